The precision note on a calculation sheet says that kg and mm are printed with a fixed number of decimals, and so on for Hz, λ, η, T and kg/mm. A nonzero value that would read as zero at those places is printed with three significant digits instead, and the note does not mention it. A reviewer who finds δ = 0.04 mm beside a note promising one decimal sees a contradiction. When this happens to a worked result, a converted input, or a figure in the support or mode tables, the note should name the quantity and state the exception. Other sheets should keep today's wording.

The precision note is a single sentence built in buildSheet. It fills four decimal counts from the quantity table into fixed text: one for kg and mm, one for Hz and λ, one for η and T, and one for kg/mm. It then adds that intermediate values carry more digits where needed and that the checks compare unrounded values. Nothing in it depends on the values that the sheet actually prints.

readingText does not always follow that sentence. It rounds with decimalText, reads the rounded text back with textToNumber, and if a nonzero value has come out as zero it returns smallText(value), which gives three significant digits. That is sensible, because a deflection printed as 0.0 mm would look like a missing load. The cause of the problem is that the rule in readingText has an exception and the sentence describing the rule does not.

Take a light load on a stiff spring: 8 kg on 200 kg/mm gives δ = 0.04 mm. At one decimal that rounds to 0.0, so readingText returns 0.04. The note on the same page still says that mm values keep one decimal, and a reviewer comparing the two has no explanation. With the new wording the same sheet still prints 0.04, and the note gains a closing sentence that names δ and says that it has nonzero values which would read as zero at the stated places and are therefore given with three significant digits.

A second case is an efficiency close to zero, which happens when the frequency ratio is just above √2. With T = 0.003 % and two decimals, rounding gives 0.00 and readingText returns 0.003. Today the note promises two decimals for T without qualification. If the result line for T is printed with two places, T is now named in the added sentence. If T is 0.31, it prints as 0.31 and the note stays as it is.

I could add a general sentence about small values to every note. That would be a smaller change, but it would alter the text of each ordinary sheet to describe something that seldom occurs, and the reader would still not know which figures are meant. Naming the quantities only where the exception applies is more useful and leaves the usual note untouched.

The next question is how to detect the exception. The support and mode tables hold texts and not numbers, so I judge by the printed text: I read it back with textToNumber, and if the number is nonzero but would round to zero at the usual places, the figure must have been printed under the exception. The same test serves result lines through their valueText. It also keeps the note honest: if some line does print 0.0, the text reads as zero and the note claims nothing about it.

Reading the printed text loses some digits, so I check the boundary. A value of 0.04996 at one decimal rounds to 0.0, and its three significant digits without trailing zeros are 0.05. Read back, 0.05 is an exact tie at one decimal. decimalText rounds half to even on the decimal text, so the tie goes to 0.0 and the figure is still recognised. A tie between zero and the first step always goes to zero, so this holds for any number of places.

The test for a value that rounds to zero is already written twice, once in readingText and once in withUnits, where a load that shows no kilonewton is given in newtons. The note would need it a third time. I put it into one small function, roundsToZero, and let all three use it, so that the note cannot drift from the formatting it describes. The function returns true for zero itself, and each caller excludes zero with its own comparison.

Leaving the zero comparison to the callers matters in withUnits. There the condition tests value != 0.0 on the load in kilograms, while the rounding is applied to the load multiplied by perKilogram. For an extremely small load that product can underflow to zero although the load is not zero. If the shared function excluded zero on its own, such a load would stop being printed in newtons. Keeping the comparison outside preserves the present result exactly.

roundsToZero first asks whether the magnitude is below 1. At zero or more decimals no value of 1 or above can round to zero, so larger values skip the extra rounding and readingText rounds them once, as now. A NaN fails that comparison and gives false. That also covers the dash that a table shows where it has no figure, since textToNumber reads it as NaN.

Inputs need a narrower rule. Only one that a file gave in another unit is shown rounded, after conversion, so I look only at fields with convertedFrom and run their value through printedValue. Quantities whose decimals are -1 are never rounded and are skipped. A weight of 0.3 N, for example, becomes about 0.0306 kg and prints as 0.0306, so its symbol belongs in the note.

For the tables I use the general symbols Pi, δi, fi, λi and ηi, not one symbol per support or mode. A layout with many supports could otherwise fill the note with a dozen entries that say the same thing. Each symbol is listed once, and the order follows the sheet: inputs, results, supports, modes. I leave the stiffness advice out, because it passes its own count of places to readingText and so does not rest on the counts that this note states.

The note has to be worded after the result lines, supports and modes are in the sheet. The place in buildSheet where it is set today, just after the curve and before the conclusion, should already satisfy that, so I keep it there and only move the wording into a function of its own. The comments that explain the order and the read-back should follow the code, so that someone who rearranges the steps later sees the dependence.

A test should pin down both sides. A sheet with ordinary figures should give exactly the present note. A sheet with 8 kg per spring on 200 kg/mm should give a note that begins with the present text and goes on to name δ, with the value itself still printed as 0.04. Further cases worth having are a support load below 0.05 kg, a value just under the rounding limit such as 0.04996, and a true zero, which must not be named. Existing expectations for readingText and withUnits should hold unchanged, since both keep the same conditions.

@@ -5,7 +5,8 @@
  * for bare verdicts. Each step reads what earlier ones stored, so supports must exist before
  * modes, and the list of checks must be complete before the conclusion is worded. The formatting
  * functions at the end are shared by the lines built here and keep a small nonzero value from
- * printing as zero.
+ * printing as zero. The precision note names the quantities printed that way, so it is worded only
+ * once the result lines, the supports and the modes are in the sheet.
  */
 #include "sheet/calculation_sheet.h"
 
@@ -28,6 +29,14 @@
 QString decimalsOf(QuantityId id)
 {
     return QString::number(quantity(id).decimals);
+}
+
+// Whether a value reads as zero at these places. The rounded text is read back to find out: 0.004
+// at one place gives 0.0. Zero itself reads as zero too, so a caller that looks for a value that
+// vanished has to rule it out. From 1 up no value can round to zero, which saves rounding it here.
+bool roundsToZero(double value, int decimals)
+{
+    return std::fabs(value) < 1.0 && textToNumber(decimalText(value, decimals)) == 0.0;
 }
 
 // Builds the line from the parsed number and the typed text together. The value starts as
@@ -215,6 +224,66 @@
     return text;
 }
 
+// The quantities with a value that the sheet prints in three significant digits because the usual
+// places would show it as zero: by symbol, once each, in the order of the sheet.
+QStringList symbolsKeptFromZero(const SheetInputs& in, const CalculationSheet& sheet)
+{
+    QStringList symbols;
+    // Judged by the printed text, which is all that the tables of supports and modes hold. Three
+    // significant digits are enough for it: 0.04996 is printed as 0.05, and that tie goes to the
+    // even 0.0 as well. A dash reads as NaN and is passed over.
+    const auto add = [&symbols](const QString& symbol, const QString& printed, int decimals) {
+        const double value = textToNumber(printed);
+        if (decimals >= 0 && value != 0.0 && roundsToZero(value, decimals)
+            && !symbols.contains(symbol))
+            symbols << symbol;
+    };
+    // Of the inputs only those converted from another unit are printed rounded.
+    for (const Quantity& quantity : quantities) {
+        if (!quantity.field)
+            continue;
+        const SheetField& field = in.*quantity.field;
+        if (field.convertedFrom)
+            add(quantity.sheetSymbol.toString(), printedValue(quantity.id, field.value),
+                quantity.decimals);
+    }
+    for (const SheetResultLine& line : sheet.resultLines)
+        add(line.symbol, line.valueText, line.decimals);
+    // One symbol stands for a whole column, so that many supports do not fill the note.
+    if (sheet.supports) {
+        for (const SupportLine& line : sheet.supports->lines) {
+            add(u"Pi"_s, line.load, quantity(QuantityId::heaviestSupport).decimals);
+            add(u"δi"_s, line.deflection, quantity(QuantityId::deepestSupport).decimals);
+        }
+    }
+    if (sheet.modes) {
+        for (const SheetModeLine& line : sheet.modes->lines) {
+            add(u"fi"_s, line.frequency, quantity(QuantityId::modeFrequency).decimals);
+            add(u"λi"_s, line.lambda, quantity(QuantityId::lambda).decimals);
+            add(u"λi"_s, line.lambdaAtLowestSpeed, quantity(QuantityId::lambda).decimals);
+            add(u"ηi"_s, line.eta, quantity(QuantityId::eta).decimals);
+        }
+    }
+    return symbols;
+}
+
+// The places each kind of quantity is printed with and, only where the sheet has such values, the
+// quantities that depart from them so as not to read as zero.
+QString precisionNoteOf(const SheetInputs& in, const CalculationSheet& sheet)
+{
+    QString note
+        = u"数值修约：kg、mm 保留 %1 位小数，Hz 与 λ 保留 %2 位，η、T 保留 %3 位，kg/mm 保留 %4 "
+          u"位，四舍六入五成双（GB/T "
+          u"8170）；代入下一行的中间值按需多保留位数，使每行按所列数值可以复算；"
+          u"校核按未修约的数值比较。"_s.arg(decimalsOf(QuantityId::W), decimalsOf(QuantityId::fo),
+              decimalsOf(QuantityId::T), decimalsOf(QuantityId::K));
+    const QStringList kept = symbolsKeptFromZero(in, sheet);
+    if (!kept.isEmpty())
+        note += u"其中 "_s + kept.join(u"、"_s)
+            + u" 有按上列位数会读作零的非零值，改列三位有效数字（末尾的零不写）。"_s;
+    return note;
+}
+
 QStringList basisOf(const SheetIdentification& id)
 {
     QStringList basis {
@@ -303,17 +372,16 @@
 }
 } // namespace
 
-// Rounds for reading only; the checks compare unrounded values. The rounded text is read back to
-// find a value that vanished: 0.004 at one place gives 0.0, so it is printed as 0.004 instead.
+// Rounds for reading only; the checks compare unrounded values. A value that would vanish is kept:
+// 0.004 at one place is printed as 0.004 and not as 0.0, and the precision note then says so.
 QString readingText(double value, int decimals)
 {
     if (!std::isfinite(value) || std::fabs(value) >= 1e15 || decimals < 0)
         return numberToText(value); // beyond the places a decimal can hold, or never rounded
-    QString rounded = decimalText(value, decimals);
     // A value that would read as zero, and is not, keeps three significant digits.
-    if (value != 0.0 && textToNumber(rounded) == 0.0)
+    if (value != 0.0 && roundsToZero(value, decimals))
         return smallText(value);
-    return rounded;
+    return decimalText(value, decimals);
 }
 
 // Fills the sheet in order of dependence. The selection is taken by value and read several times
@@ -367,12 +435,8 @@
     if (!sheet.workingRange.isEmpty())
         sheet.workingRange += u'。';
     sheet.curve = transmissibilityCurve(sheet.numbers, sheet.results, sheet.lowestSpeedResults);
-    sheet.precisionNote
-        = u"数值修约：kg、mm 保留 %1 位小数，Hz 与 λ 保留 %2 位，η、T 保留 %3 位，kg/mm 保留 %4 "
-          u"位，四舍六入五成双（GB/T "
-          u"8170）；代入下一行的中间值按需多保留位数，使每行按所列数值可以复算；"
-          u"校核按未修约的数值比较。"_s.arg(decimalsOf(QuantityId::W), decimalsOf(QuantityId::fo),
-              decimalsOf(QuantityId::T), decimalsOf(QuantityId::K));
+    // Reads the printed results, supports and modes, so it must come after them.
+    sheet.precisionNote = precisionNoteOf(in, sheet);
     // Must come after the last check is added, or the conclusion would miss it.
     sheet.conclusion = conclusionOf(sheet.checks);
     sheet.basis = basisOf(in.identification);
@@ -540,7 +604,7 @@
     // A load that reads as no kilonewton with its places, 0.01 kg, is given in newtons, in three
     // significant digits: 0.098 N, not 9.8e-05 kN.
     if (unit == quantity(QuantityId::W).unit && value != 0.0
-        && textToNumber(decimalText(value * force->perKilogram, force->decimals)) == 0.0) {
+        && roundsToZero(value * force->perKilogram, force->decimals)) {
         forceText = smallText(value * newtonsPerKilogram);
         forceUnitText = u"N";
     }
